Some checks in the family tests pass even when the horse they are about was never read. This affects the race figures of "mare a"'s foals, and the siblings of "runner three" once its sire or dam number points past the end of the file. These checks should fail when an expected horse is missing or the request itself fails, because today they could hide a lost record.

The race-figures test copies the offspring of "mare a" into a `std::map` keyed by stored name, then reads it with `operator[]`. That operator inserts a default `RaceFigures` for a missing key, and a default one has `found` false and `starts` 0. Those are exactly the values expected for "runner two", and the `found` value expected for "sunday son", so neither check can tell a horse without figures from a horse that is not in the list. The count of 4 horses below catches a shorter list, but not a list holding the wrong horse.

The test for parents past the end of their file has the same weakness in two forms. The loop over `siblings.siblings` expects `full` to be false, but it makes no check at all when the vector is empty. After the dam number is set to 0xFFFFFF, the test only asks whether `siblings` is empty. A result with status `kNoRecord` would probably carry an empty vector too, so a request that failed to read "runner three" would look like the right answer.

Suppose the list held some other unraced horse in place of "sunday son". Under the present lines, `figures["sunday son"].found` is false through the inserted default, and the counts are still 4 horses and 1 starter, so those checks pass. With the list compared first through `Lines`, the test stops at that comparison and prints both lists. Likewise, if `ReadSiblings` returned no siblings for the sire number 9999, the present loop would run zero times and pass, whereas the new comparison expects "0:sunday son", "2:runner one" and "2:runner two" and fails.

I could keep the map and use `at`, but a missing horse would then surface as an exception instead of a readable difference. Since every list is ordered by year, then category, then position, comparing the whole list and then taking the figures by index is simpler. It has to be an `ASSERT_EQ`, because the indexes 0 to 3 are only safe once the list is known to hold those four horses. For the siblings an `EXPECT_EQ` is enough, as the loop after it indexes nothing. The loop stays, because it still states that none of these three is a full sibling.

For the dam past the end, the request should still succeed: `kNoRecord` concerns the position of the horse itself, and the record of "runner three" is intact. So I check for `kOk`, for the stored name of the horse, and for an empty dam name, which is the documented rule for a parent outside its file and matches what the test already expects of the sire. Only then does an empty sibling list mean that the dam names nobody. All the expected values follow from the documented rules and the fixture, so the program itself needs no change.

@@ -289,19 +289,25 @@
   WriteRaceFiles();
   const OffspringList list = Offspring(kBroodmare, "mare a");
   ASSERT_EQ(list.status, FamilyStatus::kOk);
-  std::map<std::string, RaceFigures> figures;
-  for (const FamilyHorse& h : list.offspring) figures[h.storedName] = h.race;
-  const auto& one = figures["runner one"];
+  // The whole list first: a horse missing from it must not pass for one
+  // without figures.
+  ASSERT_EQ(Lines(list.offspring),
+            (std::vector<std::string>{"0:sunday son", "2:runner one", "2:runner two",
+                                      "2:runner three"}));
+  const RaceFigures& son = list.offspring[0].race;
+  const RaceFigures& one = list.offspring[1].race;
+  const RaceFigures& two = list.offspring[2].race;
+  const RaceFigures& three = list.offspring[3].race;
   EXPECT_TRUE(one.found);
   EXPECT_EQ(one.starts, 10);
   EXPECT_EQ(one.wins, 3);
   EXPECT_EQ(one.gradedWins, 2);
   // Kept under "runner tow": the name does not match, so no figures.
-  EXPECT_FALSE(figures["runner two"].found);
-  EXPECT_EQ(figures["runner two"].starts, 0);
-  EXPECT_TRUE(figures["runner three"].found);
-  EXPECT_EQ(figures["runner three"].starts, 0);
-  EXPECT_FALSE(figures["sunday son"].found);
+  EXPECT_FALSE(two.found);
+  EXPECT_EQ(two.starts, 0);
+  EXPECT_TRUE(three.found);
+  EXPECT_EQ(three.starts, 0);
+  EXPECT_FALSE(son.found);
   const OffspringCounts counts = CountOffspring(list.offspring);
   EXPECT_EQ(counts.horses, 4u);
   EXPECT_EQ(counts.starters, 1u);
@@ -375,14 +381,22 @@
   ASSERT_EQ(siblings.status, FamilyStatus::kOk);
   EXPECT_EQ(siblings.horse.sire.name, "");
   EXPECT_EQ(siblings.horse.sire.pos, 9998u * dbformat::kRecordSize);
+  // The dam is still known, so the siblings are all there, none of them full.
+  EXPECT_EQ(Lines(siblings.siblings),
+            (std::vector<std::string>{"0:sunday son", "2:runner one", "2:runner two"}));
   for (const FamilyHorse& h : siblings.siblings) EXPECT_FALSE(h.full) << h.storedName;
   const OffspringList mare = Offspring(kBroodmare, "mare a");
   ASSERT_EQ(mare.offspring.size(), 4u);
   EXPECT_EQ(mare.offspring[3].storedName, "runner three");
   EXPECT_EQ(mare.offspring[3].other.name, "");
 
+  // The horse itself is still read; only its dam names nobody.
   SetNumber(kInTraining, "runner three", dbformat::kOffDam, 0xFFFFFF);
-  EXPECT_TRUE(ReadSiblings(m_dirs, kInTraining, Pos(2, "runner three")).siblings.empty());
+  const SiblingList damless = ReadSiblings(m_dirs, kInTraining, Pos(2, "runner three"));
+  ASSERT_EQ(damless.status, FamilyStatus::kOk);
+  EXPECT_EQ(damless.horse.storedName, "runner three");
+  EXPECT_EQ(damless.horse.dam.name, "");
+  EXPECT_TRUE(damless.siblings.empty());
   EXPECT_EQ(Lines(Offspring(kBroodmare, "mare a").offspring),
             (std::vector<std::string>{"0:sunday son", "2:runner one", "2:runner two"}));
 }
